FRecordMaker only gives a correct record when every value is set exactly once and in field order. Texts and blobs set in another order come back with each other's bytes, one set twice keeps its old bytes, and a number left out silently keeps the previous record's value, even the object id. I'd like values to be settable in any order, with the last setting winning, and any value left out to be empty in the record being made. Code that only has some fields could then use the maker. In-order callers must get the same records as today.

FRecordMaker keeps two buffers for the record being made. myImage holds one kind byte per field followed by the fixed slots, and myTail holds the bytes of the texts and blobs. setBytes writes the length into the slot of the value and appends the bytes to myTail, with a NUL after a text. make then copies both buffers behind the ends of a new block.

The weakness is that nothing in the finished record says where a text starts. bytesOf works it out by adding up the lengths of the texts and blobs before it, in value order. The tail must therefore be in value order too, but setBytes leaves it in call order. The comment in setBytes admits this and puts the burden on the caller.

Take a layout with two String fields, A at position 0 and B at position 1, and suppose B is set to "xyz" before A is set to "ab". Today myTail becomes "xyz", NUL, "ab", NUL, while the slots hold the lengths 2 and 3. Reading A takes two bytes from offset 0 and gives "xy". Reading B starts at offset 3, because A counts as two bytes and a NUL, and gives a NUL followed by "ab".

Setting a value twice fails for the same reason. If A is set to "ab" and then to "cd", myTail holds both texts, the slot says 2, and the record reads back "ab". The second call has no effect on the bytes, although it does overwrite the length.

Values left out are the third case. A text that is never set has length 0 in its slot, but bytesOf still counts one byte for its NUL, and the tail has no such byte. With A left out and B set to "xy", B is looked for at offset 1 and comes back as "y" and a NUL. For numbers the trouble starts with the second record: make clears only myTail, so a fixed slot keeps the previous record's value. The id is read from the KovObjectID slot, so a record made without setting that field takes the id of the record before it.

The class file reader sets its values from the file and then calls make, and it presumably follows layout order, so it does not run into any of this. The upgrade code, on the other hand, builds a list of FValue and pushes emptyValue for a field, which is the kind of caller that a maker with sensible empty values would suit. The limits are the maker's own, and they can be lifted without changing its interface.

The approach I prefer is an invariant: between calls, myTail always holds exactly the bytes that the lengths in myImage describe, in value order. At the start every length is 0, so the tail is one NUL per text and nothing for a blob. setBytes finds the place of its value, replaces the former bytes with the new ones, and then stores the new length. The NUL of a text is already there and is never touched, so texts and blobs take the same path.

With the same example, the tail starts as two NULs. Setting B to "xyz" finds offset 1, because A is empty but has its NUL, and the tail becomes NUL, "xyz", NUL. Setting A to "ab" then replaces zero bytes at offset 0 and gives "ab", NUL, "xyz", NUL. A now reads "ab" and B reads "xyz". Setting A again to "cd" replaces the two bytes in place.

I considered leaving setBytes as it is and sorting the tail in make. That needs a record of where each value's bytes were appended, which means another member in the class declaration, and a second setting would still leave dead bytes to skip. Throwing on an out-of-order call would be smaller, but it would only turn the restriction into an error and would not help a caller that has some of the fields.

Finding the place needs the same walk that bytesOf does now: go over the kinds, read each length at its own slot, and count a text's NUL. I do not want two copies of that rule, since the maker and the block must agree on it. So the walk becomes a helper, tailBefore, that takes the kinds, the start of the fixed part and an index, and bytesOf uses it as well. bytesOf then adds it to the end of the fixed part, which is slotOf at the value count. Its results must not change, including at anIndex equal to the value count, where it gives the size of the whole block.

The cost is that setBytes now walks the values before its own, where it used to append directly. For a layout with many texts the walks add up to a quadratic number of small steps per record, each a table lookup and at most a four-byte read. When values arrive in order, the only bytes that replace has to shift are the single NULs of the text being set and of the texts still to come. I accept that for layouts of ordinary size.

After make, the maker has to return to the starting state, not merely to an empty tail. A second helper, clearValues, zeroes the fixed part and rebuilds the tail of NULs; the constructor uses it too, so the first record and every later one begin alike. All-zero bytes are the empty value for each fixed kind: 0, false, 0.0 and day 0. This does end the carry-over of numbers between records, which is intended. I also hand the block to the record before clearing, so the record already owns it at that point.

The order of steps in setBytes matters a little. The length check stays first, and the slot is written only after the replace has succeeded. If the string cannot grow, the former length and the former bytes still match. The class comment in the header asks for every value once and in order. Following it stays correct, so it can be loosened separately, while the comments next to the changed code have to say what now holds.

Tests should set two texts and a blob in reverse order and compare the record, using sameAs, with one made in order. They should also set a text twice with a shorter and then a longer value, and leave out a text that stands before another one. A second record from the same maker, made without its KovObjectID and one other number, should have id 0 and that number 0. Finally, copying such a record and reading the copy exercises bytesOf at the value count, since the copy depends on the block's size.

@@ -315,6 +315,22 @@
 // with its NUL).
 size_t tailOf(unsigned char aTag, size_t aLength) { return aTag == TagText ? aLength + 1 : aLength; }
 
+// The bytes that the texts and blobs before value anIndex keep after the
+// fixed part, from the values' kinds and the start of their fixed part.
+// A record's block and a record maker both find a text's place by this, so
+// the two cannot disagree on it.
+size_t tailBefore(const unsigned char* aKinds, const unsigned char* aFixed, size_t anIndex) {
+    size_t tail = 0;
+    const unsigned char* slot = aFixed;
+    for (size_t i = 0; i < anIndex; ++i) {
+        // The length is read at that value's own slot, since slot has moved past the widths of the
+        // values before it at this point; an empty text still counts 1 for its NUL.
+        if (hasBytes(aKinds[i])) tail += tailOf(aKinds[i], take<uint32_t>(slot));
+        slot += widthOf(aKinds[i]);
+    }
+    return tail;
+}
+
 // A record's counts are 16 bits and a text's length 32.
 void checkCounts(size_t aCount, size_t anEnds) {
     // Checked before any cast to the block's 16-bit counts, so a count of 70000 throws rather than
@@ -357,21 +373,11 @@
 
 size_t FObject::bytesOf(const Block* aBlock, size_t anIndex) {
     const unsigned char* base = reinterpret_cast<const unsigned char*>(aBlock);
-    const unsigned char* kinds = kindsOf(aBlock);
-    const size_t first = slotOf(aBlock, 0);
-    size_t fixed = 0;
-    size_t tail = 0;
-    for (size_t i = 0; i < aBlock->values; ++i) {
-        // Only texts and blobs before anIndex push its bytes further, while every value's width is
-        // added, so the sum starts past the whole fixed part; a text "ab" before it adds 3.
-        if (i < anIndex && hasBytes(kinds[i])) {
-            // The length is read at that value's own slot, since fixed holds the widths of the
-            // values before it at this point.
-            tail += tailOf(kinds[i], take<uint32_t>(base + first + fixed));
-        }
-        fixed += widthOf(kinds[i]);
-    }
-    return first + fixed + tail;
+    // The slot after the last value is the end of the fixed part, where the tail starts whatever
+    // anIndex is; only texts and blobs before anIndex push its bytes further, so a text "ab"
+    // before it adds 3.
+    const size_t tail = slotOf(aBlock, aBlock->values);
+    return tail + tailBefore(kindsOf(aBlock), base + slotOf(aBlock, 0), anIndex);
 }
 
 FObject::Block* FObject::allocate(size_t aSize, size_t aCount, size_t anEnds) {
@@ -658,6 +664,19 @@
 // The tag a record's block gives a value of aKind.
 unsigned char tagOf(FKind aKind) { return static_cast<unsigned char>(emptyValue(aKind).index()); }
 
+// Makes all aCount values of a record maker empty: anImage holds their
+// kinds, which stay, and then their fixed part; aTail gets the bytes that
+// empty texts and blobs keep.
+void clearValues(std::vector<unsigned char>& anImage, std::string& aTail, size_t aCount) {
+    unsigned char* kinds = anImage.data();
+    // All-zero bytes are the empty value of every fixed kind (0, false, 0.0, day 0) and the length
+    // of an empty text or blob.
+    std::fill(kinds + aCount, kinds + anImage.size(), static_cast<unsigned char>(0));
+    // An empty text still keeps its NUL, and an empty blob keeps nothing.
+    const auto texts = std::count(kinds, kinds + aCount, static_cast<unsigned char>(TagText));
+    aTail.assign(static_cast<size_t>(texts), '\0');
+}
+
 }  // namespace
 
 FRecordMaker::FRecordMaker(const FLayout& aLayout) : myLayout(aLayout) {
@@ -672,26 +691,35 @@
         mySlots.push_back(static_cast<uint32_t>(offset));
         offset += widthOf(tag);
     }
-    // Grows the image to cover the fixed slots after the kinds, all zero until set.
+    // Grows the image to cover the fixed slots after the kinds.
     myImage.resize(offset);
+    // Every value is empty until set. From here on the tail always holds just the bytes that the
+    // lengths in the image tell of, in value order.
+    clearValues(myImage, myTail, count);
     // One unlinked end per layout end, of its one-end or many-end kind.
     for (const FEnd& end : aLayout.ends()) myEnds.emplace_back(end.oneEnd);
 }
 
 void FRecordMaker::setBytes(size_t anIndex, std::string_view aBytes) {
     checkLength(aBytes.size());
-    // The length goes in the value's slot, as in a block.
+    // The bytes go where bytesOf will look for them, after those of the values before this one, so
+    // texts and blobs may be set in any order.
+    const unsigned char* fixed = myImage.data() + mySlots.size();
+    const size_t start = tailBefore(myImage.data(), fixed, anIndex);
+    // Bytes set earlier for this value are replaced, so the last setting counts. A text's NUL is in
+    // the tail from the start and stays behind the new bytes: with texts A and B, setting B to
+    // "xyz" and then A to "ab" gives "ab\0xyz\0".
+    const size_t former = take<uint32_t>(myImage.data() + mySlots[anIndex]);
+    myTail.replace(start, former, aBytes);
+    // The length goes in the value's slot, as in a block, and only once the bytes are in place: if
+    // the tail cannot grow, the former length still matches the former bytes.
     setFixed(anIndex, static_cast<uint32_t>(aBytes.size()));
-    // The tail is appended in call order, so texts and blobs must be set in order of position for
-    // make's block to match bytesOf.
-    myTail.append(aBytes);
-    if (myImage[anIndex] == TagText) myTail.push_back('\0');
 }
 
 FObject FRecordMaker::make() {
     uint32_t id = 0;
-    // The id comes from the KovObjectID field's slot as already set, so that value must be set
-    // before make.
+    // The id comes from the KovObjectID field's slot, so that value must be set before make to
+    // count; when it was not set for this record, the slot is zero and so is the id.
     if (myLayout.idField() >= 0) {
         std::memcpy(&id, myImage.data() + mySlots[static_cast<size_t>(myLayout.idField())],
                     sizeof id);
@@ -714,10 +742,11 @@
     unsigned char* base = reinterpret_cast<unsigned char*>(block);
     std::memcpy(base + kinds, myImage.data(), myImage.size());
     if (!myTail.empty()) std::memcpy(base + kinds + myImage.size(), myTail.data(), myTail.size());
-    // The image is kept, so fixed values not set again carry over from the last record; only the
-    // tail starts anew.
-    myTail.clear();
+    // The record owns the block before the maker is made ready again.
     record.myBlock = block;
+    // Only the kinds are kept: no value carries over, so one not set for the next record is empty
+    // there.
+    clearValues(myImage, myTail, mySlots.size());
     return record;
 }
 
